The program takes a temperature for each pixel, but the user gets only the minimum, maximum and centre of each frame and a false-colour picture of the last one. Anyone who wants the values at other pixels, for a spreadsheet or a script, has to guess them from colours.

Please add an option, --csv FILE (short form -c), that also saves the last frame's temperatures in degrees Celsius as comma-separated text, one line per pixel row. Confirm the written file on stdout, and exit with status 1 if it cannot be written. Runs without the option should behave as they do now.

The usage text sums up what the program gives its user: the minimum, maximum and centre temperature of each frame, and the last frame as a false-colour PNG with a colour bar. The data behind that is richer. The grabber library's grabvalues delivers width x height floats, in kelvin for this kind of camera, and main holds them in kelvin until the free at its very end. So the measurements are in memory when the program finishes, and then they are dropped. A picture is a poor substitute, because a reader has to map a colour back to a number by eye.

The smallest useful answer is a text table of that same buffer. I choose comma-separated values because spreadsheets and scripts read them without a special library, and because a line per pixel row keeps the shape of the image: line y, field x is pixel (x, y), counted from the top left. A header line or a coordinate column would only get in the way of loading the file as a matrix, so there is neither. The values are in degrees Celsius, since the program subtracts KELVIN from what it reports elsewhere, as the colour bar message does. Two decimals are finer than the single decimal in that message and keep the file compact.

The other candidate is to print the table to stdout. That would mix it with the program's messages, and a 320 x 240 image has 76,800 values, so a named file is better. The name has to come from the user: without --csv the new csv pointer stays NULL and no table is produced, which leaves the output of existing command lines alone.

For the writing I build the whole text first and pass it to WriteFileAtomically, the helper the PNG writer's closing lines already depend on probably for the same reason: another process never reads a half-written file. The length of a formatted float varies, so a fixed number of bytes per value would be a guess. open_memstream avoids that by growing its buffer as fprintf adds to it, and it reports the final size. It is a POSIX function declared in stdio.h, so no new include is needed.

Failures need care in two places. Opening the stream can fail, and so can a later growth of its buffer, which shows up through ferror or through the result of fclose. WriteCsv checks both and says that memory ran out, and it calls WriteFileAtomically only when the text is complete. That helper prints its own reason when the file cannot be written. In each case WriteCsv returns 0 and main sets status to 1, yet still goes on to stop, close and release the grabber.

The table comes after the picture and only while status is still 0. A run that fails earlier, including one whose picture cannot be saved, therefore writes no table. If somebody gives the same name to the picture and the table, the table is written second and takes the name; I leave that to the user.

Take a frame of 2 x 2 pixels with the kelvin values 293.15 and 294.15 in the top row, and 300.40 and 280.15 below. With --csv t.csv the present option table has no such entry, so getopt_long rejects the argument and the default case returns through UsageExit, with exit code 2 and the usage on stderr. With the option in place, t.csv holds the line 20.00,21.00 followed by the line 27.25,7.00, and stdout gains "temperatures: t.csv (2 x 2 values in °C)".

A test should run against the simulated camera and check that the table has as many lines as the image has rows, and as many fields per line as it has columns. The smallest and largest fields should match the minimum and maximum of the last frame. Further cases worth pinning down are a path in a folder that does not exist, which should give exit status 1, and a run without --csv, which should create no table. With several frames, the table should belong to the last one.

@@ -26,7 +26,7 @@
         "usage: grab_temperatures [options]\n"
         "Takes frames from a Corvane camera through the grabber library, prints the minimum,\n"
         "maximum and centre temperature of each and writes the last one as a false-colour PNG\n"
-        "with a colour bar.\n"
+        "with a colour bar, and on request its temperatures as a table.\n"
         "\n"
         "  -s, --serial N      the camera with serial N (decimal, or hexadecimal with 0x);\n"
         "                      default: the first camera found\n"
@@ -35,6 +35,8 @@
         "  -i, --ini FILE      open the grabber that FILE describes instead of writing\n"
         "                      thermo.ini (it needs GrabBPP=16 for temperatures)\n"
         "  -S, --section NAME  the section of that file handed to initgrabber (default Thermo)\n"
+        "  -c, --csv FILE      also write the temperatures of the last frame in degrees Celsius\n"
+        "                      as comma-separated values, one line per pixel row\n"
         "  -h, --help          this text\n"
         "\n"
         "Without hardware: CORVANE_SIM=4711 grab_temperatures\n"
@@ -176,6 +178,31 @@
     return ok;
 }
 
+/* ---- the table ---- */
+
+/* The temperatures in degrees Celsius as comma-separated values, one line per pixel row from the
+ * top of the image, written the way every file of this program is. */
+static int WriteCsv(const char* path, const float* kelvin, int width, int height) {
+    char* text = NULL;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (out == NULL) {
+        fprintf(stderr, "cannot write %s: out of memory\n", path);
+        return 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            fprintf(out, "%s%.2f", x > 0 ? "," : "", kelvin[(size_t)y * width + x] - KELVIN);
+        fputc('\n', out);
+    }
+    int ok = !ferror(out);
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) fprintf(stderr, "cannot write %s: out of memory\n", path);
+    ok = ok && WriteFileAtomically(path, text, size);
+    free(text);
+    return ok;
+}
+
 /* ---- the grabber ---- */
 
 /* The grabber ini file this program writes: the thermal stream (16-bit values with their
@@ -222,13 +249,15 @@
                                             {"output", required_argument, NULL, 'o'},
                                             {"ini", required_argument, NULL, 'i'},
                                             {"section", required_argument, NULL, 'S'},
+                                            {"csv", required_argument, NULL, 'c'},
                                             {"help", no_argument, NULL, 'h'},
                                             {NULL, 0, NULL, 0}};
     long serial = -1, frames = 1;
     const char* output = "temperatures.png";
     const char* iniFile = NULL;
     const char* section = "Thermo";
-    for (int c; (c = getopt_long(argc, argv, "s:n:o:i:S:h", options, NULL)) != -1;) {
+    const char* csv = NULL;
+    for (int c; (c = getopt_long(argc, argv, "s:n:o:i:S:c:h", options, NULL)) != -1;) {
         switch (c) {
             case 's':
                 if (!ParseNumber(optarg, 0, 65535, &serial)) {
@@ -250,6 +279,9 @@
                 break;
             case 'S':
                 section = optarg;
+                break;
+            case 'c':
+                csv = optarg;
                 break;
             default:
                 return UsageExit(c, Usage);
@@ -328,6 +360,12 @@
         }
         free(rgb);
     }
+    if (status == 0 && csv != NULL) {
+        if (WriteCsv(csv, kelvin, width, height))
+            printf("temperatures: %s (%d x %d values in °C)\n", csv, width, height);
+        else
+            status = 1;
+    }
     stopgrabber(h);
     closegrabber(h);
     releasegrabber(h);
